The association tests run over a wire that hands over every datagram once, in order, so they say nothing about a real network. Please cover datagrams that are lost, swapped or duplicated, a lost first datagram from each side of the handshake, and datagrams handed over as one batch. Messages must still arrive once, in order and byte for byte.

Most cases also join two of our own associations, where a mistake made on both sides cancels out. Against the raw peer, please pin the payload types, the stream ids of our own channels, and a close started by the peer.

The fixture that joins two associations is a perfect network. `Wire::carry` takes what one side has queued, notes the sizes, and passes each datagram to the other side at once and in order. A retransmission path could therefore be broken in a test built on `Wire` without that test noticing, because nothing on that wire ever needs to be sent again.

The fixture also hides a second kind of mistake. When both ends are our own `Association`, a wrong payload type used consistently by sender and receiver still gives a correct round trip. The raw peer, which is bare DTLS and SCTP, can see what actually travels, but its delivery loop consists of two lambdas inside a single test. Another test that wanted the raw peer would have to copy them.

For the network I give `Wire` an optional `disturb` function. It receives the sending association and the batch taken from it, and it may change the batch before delivery. Without such a function, `carry` delivers the same datagrams in the same order as today. The sizes are still recorded for everything the sender made, before any disturbance, so the check on the largest datagram keeps its meaning.

I prefer a hook to a set of loss and reorder settings on the fixture. Each test needs a different rule: one depends on who is sending, one counts datagrams, and one rearranges a batch. Settings would have to express all of that inside `Wire`, whereas a lambda keeps the rule next to the check that relies on it.

Random loss would be the more obvious model, but an unlucky run could lose the same data several times and run into the 20 s limit of `until`. I drop every twentieth datagram instead, counted over both directions together. Of forty datagrams the twentieth and the fortieth disappear, and two neighbours are never both lost. Under the present `carry` all forty arrive.

The loss starts only after `connect()`, so that this test is about established channels. Recovery of a lost last packet depends on the SCTP timers. I call `assoc::Sctp::tick()` in the wait conditions of the shared exchange rather than in `Wire::until`. That leaves the timing of the other tests alone, and it does not call the library's timers before any SCTP association is known to exist.

The handshake gets its own case, in which the first datagram from each side is lost. The DTLS session has a timer for repeating a flight, and `Association::tick()` is documented to handle retransmissions, so both sides should come up later than usual but well within the limit. I expect a few seconds of real time here, since OpenSSL's first DTLS timeout is normally one second. A channel opened beforehand must still be announced and usable.

For reordering I swap neighbours and then hand each datagram over twice. A batch of three datagrams A, B, C arrives as B, B, A, A, C, C, while today it arrives as A, B, C. Reversing whole batches looks more thorough, but DTLS keeps a limited replay window, so a long reversed batch would probably turn into loss. That would blur what the test is about.

`Association` also has a `received` overload that takes several datagrams as one batch, and `carry` always uses the one for a single datagram. A `batched` flag on the wire selects the batch form. I set it before `connect()`, so the handshake goes through the batch form as well as the messages.

The disturbed and batched cases after the connection share one helper, `expect_exact_exchange`. It sends sixteen messages of 8192 bytes in each direction on one channel. The contents come from a generator seeded with the message number, so they vary inside a message as well as between messages. A constant fill byte would miss two swapped fragments of the same message. The helper waits for at least sixteen messages per side and then requires exactly sixteen, so a duplicate already delivered by then fails with a clear count instead of a timeout.

On the raw side I turn the local lambdas into a `RawWire` struct with `carry`, `until` and `connect`. The bodies of the two loops stay as they are, and the existing test of broken OPEN messages keeps all its checks. `RawPeer` gains two small queries over its recorded events: whether a stream was reset, and which messages came in on a stream. The first replaces the search for a reset that is written out in that test.

The first raw test fixes the form of messages on the wire. The peer opens a channel on stream 2, and the association answers and sends four messages. The peer must see the one-byte ACK 0x02 under the control type, then text, binary, empty text and empty binary under their own types. An empty message travels as one zero byte, so for an empty text the expected pair is `kPpidEmptyString` and a single 0x00. The peer then sends both empty forms itself, and the association must report them as empty messages. The ACK value comes from RFC 8832, the standard that the channel layer follows.

The second raw test looks at channels that the association opens as the DTLS server, one before the connection and one after it. Their OPEN messages must arrive on two different odd streams and carry the label and protocol that were given. The association must also report both as opened in that order, without waiting for an answer, because a channel counts as open once its OPEN is handed to SCTP.

The last raw test closes a channel from the peer's side. The peer sends one message, waits until it has arrived, and resets stream 2. The association must report the channel closed under its own id, reset its own direction in return, and refuse a later send, while the association itself stays up. I wait for the message before the reset so that the test does not depend on how SCTP orders a reset against data that is still queued.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/tls.hpp"
 #include "direct/assoc/association.hpp"
@@ -68,7 +69,8 @@
   }
 };
 
-// Every datagram either end sends reaches the other; the largest is kept.
+// Every datagram either end sends reaches the other, unless a test disturbs the wire; the size of
+// the largest one sent is kept.
 struct Wire {
   // The identities stand before the associations because members are built in declaration order
   // and each association needs the other side's fingerprint.
@@ -79,17 +81,29 @@
   Seen client_seen, server_seen;
   std::size_t largest = 0;
   std::size_t carried = 0;
+  // When set, may drop, reorder or repeat the datagrams of a batch before they are handed over. It
+  // is called with the sender and never with an empty batch.
+  std::function<void(const assoc::Association& from, std::vector<Bytes>& datagrams)> disturb;
+  // Hands a batch over in one call instead of datagram by datagram.
+  bool batched = false;
 
   // Hands over one batch and tells whether there was anything in it. Answers queue up in the
   // receiving association and leave with the carry in the opposite direction.
   bool carry(assoc::Association& from, assoc::Association& to) {
     auto datagrams = from.take_datagrams();
+    if (datagrams.empty()) return false;
+    // Measured before the disturbance, so the numbers describe what the sender made.
     for (const auto& datagram : datagrams) {
       largest = std::max(largest, datagram.size());
       carried += datagram.size();
-      to.received(datagram);
-    }
-    return !datagrams.empty();
+    }
+    if (disturb) disturb(from, datagrams);
+    if (batched) {
+      to.received(datagrams);
+    } else {
+      for (const auto& datagram : datagrams) to.received(datagram);
+    }
+    return true;
   }
   void deliver() {
     // poll(): the owner reads what waits in SCTP batch by batch.
@@ -127,6 +141,45 @@
     ASSERT_TRUE(until([&] { return client_seen.up && server_seen.up; }));
   }
 };
+
+// 8 KiB that differ from message to message and within each one, so that swapped, repeated or
+// missing fragments all show.
+Bytes numbered_message(std::uint32_t number) {
+  std::mt19937 random(number);
+  Bytes data(8192);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Sends messages both ways over one new channel of a connected wire and expects each of them once,
+// in order and byte for byte, whatever the wire does to the datagrams meanwhile.
+void expect_exact_exchange(Wire& wire) {
+  const auto channel = wire.client.open("exchange");
+  // The SCTP timers run in the conditions, because a lost packet may need them to be sent again.
+  ASSERT_TRUE(wire.until([&] {
+    assoc::Sctp::tick();
+    return wire.server_seen.announced.size() == 1;
+  }));
+  const auto remote = wire.server_seen.announced.begin()->first;
+  constexpr std::uint32_t kMessages = 16;
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(wire.client.send(channel, true, numbered_message(i))) << i;
+    ASSERT_TRUE(wire.server.send(remote, true, numbered_message(kMessages + i))) << i;
+  }
+  ASSERT_TRUE(wire.until([&] {
+    assoc::Sctp::tick();
+    return wire.server_seen.messages.size() >= kMessages &&
+           wire.client_seen.messages.size() >= kMessages;
+  }));
+  ASSERT_EQ(wire.server_seen.messages.size(), kMessages);
+  ASSERT_EQ(wire.client_seen.messages.size(), kMessages);
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    EXPECT_TRUE(wire.server_seen.messages[i].data == numbered_message(i)) << i;
+    EXPECT_TRUE(wire.client_seen.messages[i].data == numbered_message(kMessages + i)) << i;
+  }
+  EXPECT_FALSE(wire.client_seen.down);
+  EXPECT_FALSE(wire.server_seen.down);
+}
 
 // The server's channel exists before the connection and the client's is opened after it, so both
 // ways of opening carry the same set of messages.
@@ -252,6 +305,47 @@
     ASSERT_EQ(wire.server_seen.messages[i].data, Bytes(16384, static_cast<std::uint8_t>(i))) << i;
   }
   EXPECT_EQ(wire.client.buffered(channel), 0u);
+}
+
+// Datagrams are lost by count and not by chance: two in a row never both disappear, so the test
+// cannot run into a streak of losses that outlasts the time limit.
+TEST(Association, LostDatagramsAreMadeUpFor) {
+  Wire wire;
+  wire.connect();
+  std::size_t sent = 0;
+  std::size_t lost = 0;
+  wire.disturb = [&](const assoc::Association&, std::vector<Bytes>& datagrams) {
+    std::vector<Bytes> kept;
+    for (auto& datagram : datagrams) {
+      if (++sent % 20 == 0) {
+        ++lost;
+      } else {
+        kept.push_back(std::move(datagram));
+      }
+    }
+    datagrams = std::move(kept);
+  };
+  expect_exact_exchange(wire);
+  EXPECT_GT(lost, 0u) << "the wire was really disturbed";
+}
+
+TEST(Association, SwappedAndRepeatedDatagramsChangeNothing) {
+  Wire wire;
+  wire.connect();
+  std::size_t swapped = 0;
+  wire.disturb = [&](const assoc::Association&, std::vector<Bytes>& datagrams) {
+    // Only neighbours change places: DTLS discards what falls behind its replay window, and a long
+    // batch turned round would become a test of loss.
+    for (std::size_t i = 1; i < datagrams.size(); i += 2) {
+      std::swap(datagrams[i - 1], datagrams[i]);
+      ++swapped;
+    }
+    std::vector<Bytes> twice;
+    for (const auto& datagram : datagrams) twice.insert(twice.end(), 2, datagram);
+    datagrams = std::move(twice);
+  };
+  expect_exact_exchange(wire);
+  EXPECT_GT(swapped, 0u) << "the wire was really disturbed";
 }
 
 TEST(Association, AThousandOpensByThePeerAreRefusedOrClosedWithoutLeaks) {
@@ -338,6 +432,37 @@
   EXPECT_FALSE(wire.server_seen.down);
 }
 
+// The very first datagram of each side belongs to the DTLS handshake, so only a repeated flight
+// can bring the connection up.
+TEST(Association, HandshakeSurvivesTheLossOfTheFirstDatagramOfEachSide) {
+  Wire wire;
+  bool client_lost = false;
+  bool server_lost = false;
+  wire.disturb = [&](const assoc::Association& from, std::vector<Bytes>& datagrams) {
+    bool& lost = &from == &wire.client ? client_lost : server_lost;
+    if (lost) return;
+    lost = true;
+    datagrams.erase(datagrams.begin());
+  };
+  const auto channel = wire.client.open("patient");
+  wire.connect();
+  EXPECT_TRUE(client_lost);
+  EXPECT_TRUE(server_lost);
+  ASSERT_TRUE(wire.until([&] { return !wire.server_seen.announced.empty(); }));
+  EXPECT_EQ(wire.server_seen.announced.begin()->second, "patient");
+  ASSERT_TRUE(wire.client.send(channel, false, bytes("made it")));
+  ASSERT_TRUE(wire.until([&] { return !wire.server_seen.messages.empty(); }));
+  EXPECT_EQ(wire.server_seen.messages[0].data, bytes("made it"));
+}
+
+TEST(Association, DatagramsMayBeHandedOverInBatches) {
+  Wire wire;
+  // Set before the connection, so the handshake goes through the batches too.
+  wire.batched = true;
+  wire.connect();
+  expect_exact_exchange(wire);
+}
+
 // The other side as bare DTLS and SCTP, free to send what no association would.
 struct RawPeer {
   // Takes the DTLS client role, so the association under test is the server and the even stream
@@ -347,9 +472,26 @@
   tls::DtlsSession dtls;
   assoc::Sctp sctp;
   bool started = false;
-  // Kept for the whole test and not cleared, so up() and the search for a reset can look back over
+  // Kept for the whole test and not cleared, so up(), was_reset() and messages() can look back over
   // everything.
   std::vector<assoc::SctpEvent> events;
+
+  // Whether the association has reset its outgoing side of the stream.
+  bool was_reset(std::uint16_t stream) const {
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+      return event.kind == assoc::SctpEvent::Kind::kReset && event.stream == stream;
+    });
+  }
+  // What came in on one stream, in order, control messages included.
+  std::vector<assoc::SctpEvent> messages(std::uint16_t stream) const {
+    std::vector<assoc::SctpEvent> found;
+    for (const auto& event : events) {
+      if (event.kind == assoc::SctpEvent::Kind::kMessage && event.stream == stream) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
 
   // One round of work: SCTP starts once DTLS is connected, because its packets travel inside DTLS
   // records. Incoming records go in before outgoing packets are taken, so that answers leave in
@@ -372,15 +514,15 @@
   }
 };
 
-// Bad input on some streams may cost at most those streams: a proper OPEN sent after it must still
-// produce a channel.
-TEST(Association, BrokenChannelOpensAreRefusedAndTheAssociationCarriesOn) {
+// An association as the DTLS server, joined to a raw peer.
+struct RawWire {
   tls::DtlsIdentity raw_identity = tls::DtlsIdentity::generate();
   tls::DtlsIdentity identity = tls::DtlsIdentity::generate();
-  RawPeer raw(raw_identity, identity.fingerprint());
-  assoc::Association association(identity, false, raw_identity.fingerprint());
+  RawPeer raw{raw_identity, identity.fingerprint()};
+  assoc::Association association{identity, false, raw_identity.fingerprint()};
   Seen seen;
-  const auto carry = [&] {
+
+  void carry() {
     for (bool moved = true; moved;) {
       raw.pump();
       auto out = raw.dtls.take_datagrams();
@@ -393,8 +535,9 @@
       moved = !out.empty() || !back.empty() || association.poll();
     }
     seen.take(association);
-  };
-  const auto until = [&](const std::function<bool()>& done) {
+  }
+  // Carries datagrams and runs the timers until `done`, for at most 20 s.
+  bool until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       carry();
@@ -404,10 +547,21 @@
       association.tick();
       assoc::Sctp::tick();
     }
-  };
-  association.start();
-  raw.dtls.start();
-  ASSERT_TRUE(until([&] { return raw.up() && seen.up; }));
+  }
+  void connect() {
+    association.start();
+    raw.dtls.start();
+    ASSERT_TRUE(until([&] { return raw.up() && seen.up; }));
+  }
+};
+
+// Bad input on some streams may cost at most those streams: a proper OPEN sent after it must still
+// produce a channel.
+TEST(Association, BrokenChannelOpensAreRefusedAndTheAssociationCarriesOn) {
+  RawWire wire;
+  wire.connect();
+  auto& raw = wire.raw;
+  const auto& seen = wire.seen;
 
   // The label length field says 0xffff, or 65535, but a single byte follows the header.
   const Bytes garbage_open = {0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 'x'};
@@ -420,17 +574,99 @@
   ASSERT_TRUE(raw.sctp.send(6, 99, bytes("unknown payload type")));
   ASSERT_TRUE(raw.sctp.send(1, assoc::kPpidControl, valid_open)) << "an id of the wrong parity";
   ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidControl, valid_open));
-  ASSERT_TRUE(until([&] { return !seen.announced.empty(); }));
+  ASSERT_TRUE(wire.until([&] { return !seen.announced.empty(); }));
   EXPECT_EQ(seen.announced.size(), 1u);
   EXPECT_EQ(seen.announced.begin()->second, "after garbage");
-  EXPECT_TRUE(until([&] {
-    return std::any_of(raw.events.begin(), raw.events.end(), [](const auto& event) {
-      return event.kind == assoc::SctpEvent::Kind::kReset && event.stream == 0;
-    });
-  })) << "the broken OPEN's stream is reset";
+  EXPECT_TRUE(wire.until([&] { return raw.was_reset(0); })) << "the broken OPEN's stream is reset";
   EXPECT_FALSE(seen.down);
   // What remains is the channel on stream 2.
-  EXPECT_EQ(association.channel_count(), 1u);
+  EXPECT_EQ(wire.association.channel_count(), 1u);
+}
+
+// Two associations would agree even on a wrong payload type; the raw peer sees what travels.
+TEST(Association, EveryKindOfMessageHasItsOwnFormOnTheWire) {
+  RawWire wire;
+  wire.connect();
+  auto& raw = wire.raw;
+  ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidControl, assoc::encode_open({0, 0, 0, "theirs", ""})));
+  ASSERT_TRUE(wire.until([&] { return !wire.seen.announced.empty(); }));
+  const auto channel = wire.seen.announced.begin()->first;
+  ASSERT_TRUE(wire.association.send(channel, false, bytes("hi")));
+  ASSERT_TRUE(wire.association.send(channel, true, Bytes{0x00, 0xff}));
+  ASSERT_TRUE(wire.association.send(channel, false, Bytes{}));
+  ASSERT_TRUE(wire.association.send(channel, true, Bytes{}));
+  struct Form {
+    std::uint32_t ppid;
+    Bytes data;
+  };
+  const Form forms[] = {
+      {assoc::kPpidControl, {0x02}},  // the ACK that answers the OPEN
+      {assoc::kPpidString, bytes("hi")},
+      {assoc::kPpidBinary, {0x00, 0xff}},
+      {assoc::kPpidEmptyString, {0x00}},
+      {assoc::kPpidEmptyBinary, {0x00}},
+  };
+  ASSERT_TRUE(wire.until([&] { return raw.messages(2).size() == std::size(forms); }));
+  const auto messages = raw.messages(2);
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    EXPECT_EQ(messages[i].ppid, forms[i].ppid) << i;
+    EXPECT_EQ(messages[i].data, forms[i].data) << i;
+  }
+
+  // The other way, the one byte of an empty message must not reach the owner.
+  ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidEmptyString, Bytes{0x00}));
+  ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidEmptyBinary, Bytes{0x00}));
+  ASSERT_TRUE(wire.until([&] { return wire.seen.messages.size() == 2; }));
+  EXPECT_FALSE(wire.seen.messages[0].binary);
+  EXPECT_TRUE(wire.seen.messages[0].data.empty());
+  EXPECT_TRUE(wire.seen.messages[1].binary);
+  EXPECT_TRUE(wire.seen.messages[1].data.empty());
+}
+
+TEST(Association, TheDtlsServerOpensItsChannelsOnOddStreams) {
+  RawWire wire;
+  const auto early = wire.association.open("early", "chat-v2");
+  wire.connect();
+  const auto late = wire.association.open("late");
+  std::vector<std::pair<std::uint16_t, assoc::Open>> opens;
+  ASSERT_TRUE(wire.until([&] {
+    opens.clear();
+    for (const auto& event : wire.raw.events) {
+      if (event.kind != assoc::SctpEvent::Kind::kMessage) continue;
+      if (event.ppid != assoc::kPpidControl) continue;
+      if (auto open = assoc::decode_open(event.data)) opens.emplace_back(event.stream, *open);
+    }
+    return opens.size() == 2;
+  }));
+  EXPECT_EQ(opens[0].second.label, "early");
+  EXPECT_EQ(opens[0].second.protocol, "chat-v2");
+  EXPECT_EQ(opens[1].second.label, "late");
+  EXPECT_EQ(opens[1].second.protocol, "");
+  EXPECT_EQ(opens[0].first % 2, 1);
+  EXPECT_EQ(opens[1].first % 2, 1);
+  EXPECT_NE(opens[0].first, opens[1].first);
+  // The raw peer has sent no ACK: a channel is open once its OPEN is handed to SCTP.
+  EXPECT_EQ(wire.seen.opened, (std::vector<assoc::ChannelId>{early, late}));
+  EXPECT_TRUE(wire.seen.announced.empty());
+}
+
+TEST(Association, AStreamResetByThePeerClosesTheChannelOnBothSides) {
+  RawWire wire;
+  wire.connect();
+  auto& raw = wire.raw;
+  ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidControl, assoc::encode_open({0, 0, 0, "brief", ""})));
+  ASSERT_TRUE(raw.sctp.send(2, assoc::kPpidString, bytes("last words")));
+  // The message is awaited first, so the test does not hang on how SCTP orders a reset against
+  // data that is still queued.
+  ASSERT_TRUE(wire.until([&] { return !wire.seen.messages.empty(); }));
+  const auto channel = wire.seen.announced.begin()->first;
+  EXPECT_EQ(wire.seen.messages[0].data, bytes("last words"));
+  raw.sctp.reset(2);
+  ASSERT_TRUE(wire.until([&] { return !wire.seen.closed.empty() && raw.was_reset(2); }));
+  EXPECT_EQ(wire.seen.closed, std::vector<assoc::ChannelId>{channel});
+  EXPECT_EQ(wire.association.channel_count(), 0u);
+  EXPECT_FALSE(wire.association.send(channel, false, bytes("late")));
+  EXPECT_FALSE(wire.seen.down);
 }
 
 }  // namespace
